The asset name test recognises a frame series only when its number is written as plain "%d". If the game's code names a series with a zero-padded number, such as "lid_%02d.png", the test looks for a pack file with literally that name and fails, even when the numbered files are there. Zero-padded frame numbers should count as series too, and should accept the file names that such a number can produce, so that a missing pad is still caught. Plain names and "%d" series must be judged as today, and the matching rules should have tests with fixed inputs.

The test decides whether a name is a frame series with a single question: does `n.text` contain the two characters "%d"? If it does not, the name goes to `pack.count`, which wants a pack file with exactly that text. That is right for a plain name, but a zero-padded conversion such as "%02d" does not contain "%d", because the percent sign is followed by a zero. A padded series is therefore treated as a plain name.

Take "lid_%02d.png" and a pack that holds "lid_07.png". Under the present lines `find("%d")` returns `npos`, `pack.count("lid_%02d.png")` is 0, and the expectation fails, although the file the game would ask for is there. The opposite of the test's purpose happens: it complains about a correct name. Zero padding is a common way to number frames, so anyone who adds such a series runs into this.

A name with both forms goes wrong in a second way. "set%d_lid_%02d.png" does contain "%d", so it reaches `seriesPattern`, but the loop there replaces only the exact text "%d". The result is `set[0-9]+_lid_%02d\.png`, which still demands the characters "%02d" in a file name. Both the decision and the conversion have to learn the padded form, and they should learn it from one definition, or they can drift apart again. I put that definition in `frameNumber()`, a regular expression whose group 1 holds the width and stays empty for plain "%d".

The next question is which digits a padded number should accept. The easy answer is to reuse `[0-9]+`, but that would accept "lid_7.png" for "lid_%02d.png". The game would ask for "lid_07.png" and not find it, so the test would pass over exactly the mistake that padding invites. A minimum count, `[0-9]{2,}`, is better but still accepts "lid_007.png", a name that "%02d" never produces, because padding stops once the width is reached.

So `digitsPattern` follows what the conversion prints for a frame number: either exactly the width in digits, or more digits with no zero in front. For width 2 that is `(?:[0-9]{2}|[1-9][0-9]{2,})`. With it, "lid_%02d.png" accepts "lid_07.png", "lid_12.png" and "lid_123.png", and refuses "lid_7.png" and "lid_007.png". The group around the alternatives matters, because without it the `|` would split the whole file name pattern in two.

For plain "%d" I keep `[0-9]+` as it is. By the same argument it could refuse leading zeros, but that would tighten a check against pack files whose names I would first have to review, and it is not needed here. "lid_%d.png" still becomes `lid_[0-9]+\.png`, and one matching file in the pack is still enough for a series.

Inside `seriesPattern` I keep the character loop and its escaping branches, and change only how a number is recognised. `regex_search` with `match_continuous` looks for a frame number that starts at the current position and nowhere later, so a number further along cannot swallow the text before it. When one matches, the index moves on by the matched length minus one, since the loop's own `++i` supplies the last step. For "%d" that is one extra step, as now, and for "%02d" it is three. Splitting the name with a regex iterator would also work, but it would mean rewriting the escaping for no gain.

The decision between an exact match and a series now sits in the middle of a test that reads the real pack. There it can be exercised only by whatever names the game happens to contain, so a padded name could not be covered without a real asset. I move the decision into `isInPack`, which takes the set of pack files and one name. The main test then calls it for each name with the same failure text, the name followed by `where` in brackets. The guard that requires more than 100 names stays in front of the loop.

With that function, small packs written in place can pin the rules. A plain name needs its exact file, and the dot in it must not stand for another character. A "%d" series accepts one or several digits, but not an empty number, a different character in place of the dot, or extra text in front, since the whole file name has to match. The padded cases cover both sides of the width, a width of 3, and a name that mixes the two forms. These expectations follow from the code alone, so they do not depend on the contents of the real pack.

The invented names in these tests must not themselves be picked up as game names. The comment above `seriesPattern` already quotes names like "lid_%d.png", so the scanned game directory probably does not include the tests. Finally, the comment at the top and the one above the namespace describe what counts as a series, and both need to mention the padded form so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Scans the game's .cpp and .h files as plain text for quoted asset names and looks each one up
  * among the file names of the pack directory. Plain names need an exact match, while names with a
- * frame number are turned into a regular expression that some pack file must match in full. As
- * nothing is parsed as C++, a quoted name inside a comment is checked too.
+ * frame number, either "%d" or zero-padded such as "%02d", are turned into a regular expression
+ * that some pack file must match in full. As nothing is parsed as C++, a quoted name inside a
+ * comment is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 #include <sstream>
 #include <string>
 
-// Every asset name written in the game's code is in the pack. A name with "%d" is a frame
-// series: some file of the pack must fit it.
+// Every asset name written in the game's code is in the pack. A name with "%d", or with a
+// zero-padded number such as "%02d", is a frame series: some file of the pack must fit it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +25,13 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(MATERNITY_PACK_DIR)) out.insert(e.path().filename().string());
     return out;
+}
+
+// A frame number inside a name: "%d", or "%02d" and the like. Group 1 is the width to pad to and is
+// empty for "%d".
+const std::regex& frameNumber() {
+    static const std::regex number("%(?:0([1-9][0-9]*))?d");
+    return number;
 }
 
 struct Name {
@@ -51,14 +59,24 @@
     return out;
 }
 
-// Escapes the characters special to a regular expression, so "lid_%d.png" becomes
-// "lid_[0-9]+\.png" and its dot matches only a dot.
+// The digits a frame number can print. Zeros are added only up to the width, so a number with more
+// digits than that never starts with a zero.
+std::string digitsPattern(const std::string& width) {
+    if (width.empty()) return "[0-9]+";
+    return "(?:[0-9]{" + width + "}|[1-9][0-9]{" + width + ",})";
+}
+
+// Replaces each frame number by its digits and escapes the characters special to a regular
+// expression, so "lid_%d.png" becomes "lid_[0-9]+\.png" and its dot matches only a dot.
 std::regex seriesPattern(const std::string& name) {
     std::string pattern;
+    std::smatch number;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name.compare(i, 2, "%d") == 0) {
-            pattern += "[0-9]+";
-            ++i;
+        // match_continuous accepts only a frame number that starts right at position i.
+        if (std::regex_search(name.begin() + i, name.end(), number, frameNumber(),
+                              std::regex_constants::match_continuous)) {
+            pattern += digitsPattern(number[1].str());
+            i += number[0].str().size() - 1;
         } else if (std::string("\\^$.|?*+()[]{}").find(name[i]) != std::string::npos) {
             pattern += std::string("\\") + name[i];
         } else {
@@ -68,22 +86,44 @@
     return std::regex(pattern);
 }
 
+bool isInPack(const std::set<std::string>& pack, const std::string& name) {
+    if (!std::regex_search(name, frameNumber())) return pack.count(name) != 0;
+    const std::regex series = seriesPattern(name);
+    return std::any_of(pack.begin(), pack.end(), [&](const std::string& f) { return std::regex_match(f, series); });
+}
+
 TEST(GameNames, EveryNameTheGameLoadsIsInThePack) {
     const std::set<std::string> pack = packFiles();
     const std::vector<Name> names = namesInGameCode();
     // Without this, a wrong directory or a broken pattern would yield no names and the loop would
     // pass without checking anything.
     ASSERT_GT(names.size(), 100u) << "the scan found the game's names";
-    for (const Name& n : names) {
-        if (n.text.find("%d") == std::string::npos) {
-            EXPECT_TRUE(pack.count(n.text)) << n.text << " (" << n.where << ")";
-            continue;
-        }
-        const std::regex series = seriesPattern(n.text);
-        const bool fits =
-            std::any_of(pack.begin(), pack.end(), [&](const std::string& f) { return std::regex_match(f, series); });
-        EXPECT_TRUE(fits) << n.text << " (" << n.where << ")";
-    }
+    for (const Name& n : names) EXPECT_TRUE(isInPack(pack, n.text)) << n.text << " (" << n.where << ")";
+}
+
+TEST(GameNames, APlainNameNeedsItsExactFile) {
+    EXPECT_TRUE(isInPack({"lid_1.png"}, "lid_1.png"));
+    EXPECT_FALSE(isInPack({"lid_1.png"}, "lid_2.png"));
+    EXPECT_FALSE(isInPack({"lid_1xpng"}, "lid_1.png"));
+}
+
+TEST(GameNames, AFrameNumberFitsAnyDigits) {
+    EXPECT_TRUE(isInPack({"lid_7.png"}, "lid_%d.png"));
+    EXPECT_TRUE(isInPack({"lid_12.png"}, "lid_%d.png"));
+    EXPECT_FALSE(isInPack({"lid_.png"}, "lid_%d.png"));
+    EXPECT_FALSE(isInPack({"lid_7xpng"}, "lid_%d.png"));
+    EXPECT_FALSE(isInPack({"big_lid_7.png"}, "lid_%d.png"));
+}
+
+TEST(GameNames, APaddedFrameNumberFitsOnlyWhatItPrints) {
+    EXPECT_TRUE(isInPack({"lid_07.png"}, "lid_%02d.png"));
+    EXPECT_TRUE(isInPack({"lid_12.png"}, "lid_%02d.png"));
+    EXPECT_TRUE(isInPack({"lid_123.png"}, "lid_%02d.png"));
+    EXPECT_FALSE(isInPack({"lid_7.png"}, "lid_%02d.png"));
+    EXPECT_FALSE(isInPack({"lid_007.png"}, "lid_%02d.png"));
+    EXPECT_TRUE(isInPack({"lid_007.png"}, "lid_%03d.png"));
+    EXPECT_TRUE(isInPack({"set3_lid_04.png"}, "set%d_lid_%02d.png"));
+    EXPECT_FALSE(isInPack({"set3_lid_4.png"}, "set%d_lid_%02d.png"));
 }
 
 }  // namespace
